When a test gives XlsbParts head or tail records for a sheet index that does not exist, build() drops them without a word, and the test then runs against a workbook lacking them. Report such entries on stderr, and keep the built bytes unchanged.

In build(), the tail records of a sheet are added only while that sheet is being written, and only if sheetTail has an entry for it. sheetHead is keyed by sheet index in the same way. An entry whose key is sheets.size() or higher is therefore never reached, and nothing says so. The mistake is easy to make, because the keys count from 0 while the sheets are named from Sheet1. A test that expects merges or rules then fails far from the cause, and a test that expects their absence may pass for the wrong reason.

I want the message to come from build(), since that is where both maps and the final number of sheets are known. The maps are ordered, so lower_bound(sheets.size()) finds the first unused key and everything after it is unused too. I considered throwing, but some test may leave such an entry in place and supply its worksheets through parts instead, and an exception would break it. A line on stderr gives the hint and leaves the returned bytes alone. It needs only the iostream header.

Take two sheets and a 20-byte string under sheetTail[2]. Today the loop ends after Sheet2, the workbook is completed without those 20 bytes, and there is no output. With the change the bytes are the same, and stderr gets "XlsbParts::build: sheetTail[2] (20 bytes) is not written: the last sheet is Sheet2, key 1". With sheetTail[1] the records go into Sheet2 as before and nothing is printed.

An empty sheets vector needs its own wording, because sheets.size() - 1 would wrap around to a huge number. In that case the message ends with "there are no sheets". A test could redirect std::cerr to a string stream and check three things: a key equal to sheets.size() is reported, the last valid key is silent, and an entry in sheetHead is reported under its own name.

@@ -11,6 +11,7 @@
 #include "tests/read_xlsx/XlsxFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace cw::test::xlsb {
 
@@ -180,6 +181,20 @@
                                                    + record(145) + sheets[i] + record(146)
                                                    + (tail != sheetTail.end() ? tail->second : "") + record(130);
     }
+    // The keys of sheetHead and sheetTail count from 0 but the sheet names from 1, so a key is
+    // easily one too high. Records under a key without a sheet reach no part: name them on stderr.
+    const auto reportUnused = [this](const char* member, const std::map<size_t, std::string>& records) {
+        for (auto it = records.lower_bound(sheets.size()); it != records.end(); ++it) {
+            std::cerr << "XlsbParts::build: " << member << '[' << it->first << "] (" << it->second.size()
+                      << " bytes) is not written: ";
+            if (sheets.empty())
+                std::cerr << "there are no sheets\n";
+            else
+                std::cerr << "the last sheet is Sheet" << sheets.size() << ", key " << sheets.size() - 1 << '\n';
+        }
+    };
+    reportUnused("sheetHead", sheetHead);
+    reportUnused("sheetTail", sheetTail);
     workbook += record(144) + workbookExtra + record(132);
     // The shared strings part and its relationship exist only when there are strings; its first
     // record gives the count twice, and each string is a record of its own.
